The records tests spell out the path of the settings or download file at each check, and repeat the same support folder and notes tier in each download save. Remove that repetition so each check shows only what it varies, without changing what is checked.

In AppendsOnceByExactId, the path to settings.json is built once for the text kept in before and again for the comparison after the repeated id. In TextAndFile, the path to notes-download.json is likewise written twice, and all three calls to save_notes_download_state carry the same support folder and NotesTier::fast. What matters in those calls is the state, the share and the time, and these sit behind arguments that never vary.

The repeated file name is also a small trap. The last use of notes-download.json is inside EXPECT_FALSE(fs::exists(...)), and a misspelt name there would make that check pass whatever the save did. The is_empty check after it would still notice a leftover file, but the more specific check would have lost its meaning. If the reading check and the absence check share one path, a wrong name fails at the read first.

I give each path a local constant and wrap the save in a small lambda that takes only state, share and at. I keep these inside the tests because each depends on that test's own temporary folder, so a fixture would be heavier than two short tests need. The lambda returns the result of save_notes_download_state unchanged, so ASSERT_TRUE stays in the test body and still stops the test on a failed save. Putting the assertion inside a helper would only leave the helper. I leave the calls to add_seen_call_app as they are, since their app arguments are the substance of that test.

The values passed stay the same. Saving DownloadState::failed with 0.7 and 3.25 is expected to give a share of 0.0 and an at of 3.25, both with the full call and through the lambda. Saving std::nullopt with 0 and 0 must still succeed before the folder exists, and must remove the file after the failed state is written. The order matters for both cases, so I keep it. No new case is needed, because the existing checks already pin this behaviour down.

@@ -32,11 +32,12 @@
     const fs::path support = dir / "Vobi";
     EXPECT_EQ(add_seen_call_app(support, {"Zoom", "us.zoom.Zoom", "/usr/bin/zoom"}, secrets), true);
     EXPECT_EQ(add_seen_call_app(support, {"Teams", "com.microsoft.Teams"}, secrets), true);
-    const std::string before = testkit::read_file(support / "settings.json");
+    const fs::path settings = support / "settings.json";
+    const std::string before = testkit::read_file(settings);
     // A known id under a new name returns false and leaves the file byte for byte as it was, so
     // the first name stays.
     EXPECT_EQ(add_seen_call_app(support, {"Zoom Meetings", "us.zoom.Zoom"}, secrets), false);
-    EXPECT_EQ(testkit::read_file(support / "settings.json"), before);
+    EXPECT_EQ(testkit::read_file(settings), before);
     // Ids are compared with case, so this one counts as a third app.
     EXPECT_EQ(add_seen_call_app(support, {"zoom", "US.ZOOM.ZOOM"}, secrets), true);
     EXPECT_EQ(
@@ -60,14 +61,17 @@
 
     testkit::TempDir dir;
     const fs::path support = dir / "new" / "Vobi";
+    const fs::path file = support / "notes-download.json";
+    const auto save = [&support](std::optional<DownloadState> state, double share, double at) {
+        return save_notes_download_state(support, NotesTier::fast, state, share, at);
+    };
     // No state means no file, and asking for that succeeds even while the folder itself does not
     // exist yet.
-    ASSERT_TRUE(save_notes_download_state(support, NotesTier::fast, std::nullopt, 0, 0));
-    ASSERT_TRUE(save_notes_download_state(support, NotesTier::fast, DownloadState::failed, 0.7, 3.25));
-    EXPECT_EQ(testkit::read_file(support / "notes-download.json"),
-              R"({"model":"fast","state":"failed","share":0.0,"at":3.25})");
-    ASSERT_TRUE(save_notes_download_state(support, NotesTier::fast, std::nullopt, 0, 0));
-    EXPECT_FALSE(fs::exists(support / "notes-download.json"));
+    ASSERT_TRUE(save(std::nullopt, 0, 0));
+    ASSERT_TRUE(save(DownloadState::failed, 0.7, 3.25));
+    EXPECT_EQ(testkit::read_file(file), R"({"model":"fast","state":"failed","share":0.0,"at":3.25})");
+    ASSERT_TRUE(save(std::nullopt, 0, 0));
+    EXPECT_FALSE(fs::exists(file));
     // The folder is left empty, so the earlier write has no temporary file lying around either.
     EXPECT_TRUE(fs::is_empty(support));
 }
